When two talking actors (shapes 1398 and 1430) stand close together, each picks its voice line without regard to the other. Both can therefore say the same line at once, which sounds like an echo of one voice rather than two actors talking.

An actor about to speak should prefer a line from its own voice set that no other talking actor within 1024 world units on each of the x and y axes is saying at that moment. If all its lines are taken, it should still speak the line it drew. An actor that is still talking stays quiet as today, and each attempt still uses one random draw.

Today speak chooses a voice set from the actor's alt_voice bit, draws one entry of that set with lcg_random, and then asks is_playing for every sound of the set with the actor's own item. If one of them still plays, it returns; otherwise it plays the drawn sound. The only actor it ever asks about is the one that speaks, so a neighbour in the middle of the same line has no influence on the choice.

The sets are small, so this clash is easy to reach. voice_sounds holds three lines and alt_voice_sounds holds two. If a neighbour is in the middle of one line of the same set and the draw is even, the second actor repeats that line about one time in three, or one time in two with the alternative voice.

Take an actor with item 5 at x 5000, y 5000 that is saying 102, and an actor with item 6 at x 5200, y 5000 that reaches its effect frame and draws index 1. The present code finds nothing playing for item 6 and plays 102 a second time. With the new choice, 102 is taken by item 5, so the search moves to index 2 and item 6 says 103. If a third actor in range is already saying 103, the search wraps round to index 0 and item 6 says 101.

The sound interface already gives me what I need. is_playing takes a sound and an item, so the same question can be put for each neighbour, and no state has to be kept between calls. Remembering the last line spoken in a static variable would be the obvious alternative, but it would outlive the World it describes and would say nothing about whether that line is still being heard. Asking the sound sources gives the current answer.

I keep the random draw exactly where it is, before the actor's own is_playing test. The generator's state is shared by the world, so drawing again until a free line turns up would shift every later result, and so would moving the draw behind the early return. One draw per attempt, followed by a fixed walk through the set from the drawn index, leaves the sequence alone. The walk favours the entry after a taken one slightly, which I accept for sets of two or three lines. A comment at the draw records why it comes first, because the order otherwise looks like an oversight.

To find the neighbours I walk the NPC ids from 1 to item_id::last_npc and keep those whose shape is in speaking_shapes. The world also offers items_in_area, but a square around an actor near the map's edge reaches negative coordinates, and I would first have to check how that function treats them. The id walk avoids the question. It costs at most 255 table lookups, and it happens only when an actor is really about to speak, after the test for its own voice.

The range is 1024 units on each axis, with the boundary included. The world uses the same distance as its limit for choosing targets, so it is a reasonable measure of actors that share a scene. I compare x and y separately and ignore height, because max_world_z is only 250 and a difference of that size hardly separates two voices. An actor farther away than the range does not restrict the choice, even if its sound is still faintly audible.

When every line of the set is being said nearby, the choice falls back to the drawn one. Silence would be the stricter rule, but then a group of actors with the two-line set would lose speech that it has today, and the aim is variety rather than fewer voices. The sets stay separate as well: an actor with the alternative voice never borrows from voice_sounds. A neighbour using the other set simply blocks nothing, since the two sets share no number.

The position is needed now, so speak takes the Item instead of only its id. The branch that calls it has just read actor->shape, so the pointer is valid there, and speak runs no script before its last use of the reference. Passing the item also avoids a second lookup with its own null case. speak sits in the unnamed namespace, so the signature concerns this one call alone.

A test should place two actors of a speaking shape within range, let the fake sound sources report the line that the second one will draw as playing for the first, and expect the next line of the set. Further cases should pin the wrap from the last index to the first, the fallback when all lines are taken, a neighbour 1025 units away that changes nothing, and the alternative set moving from 11 to 10. One more should compare lcg_state after a clash with the state after a single draw. With no other speaker in range, the drawn sound should be played as before.

@@ -1,7 +1,11 @@
 // The events of an animation frame: its sound, script event 14, the shape's effect and the fire
 // point. Each may run scripts, so the actor is looked up again after each.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "gamedata/random.h"
 #include "world/anim/action_numbers.h"
@@ -28,6 +32,8 @@
 constexpr std::array<std::uint16_t, 2> speaking_shapes{1398, 1430};
 constexpr std::array<std::int32_t, 3> voice_sounds{101, 102, 103};
 constexpr std::array<std::int32_t, 2> alt_voice_sounds{11, 10};
+// Speaking actors at most this far apart in x and in y avoid saying the same line at once.
+constexpr std::int32_t voice_range = 1024;
 
 template <std::size_t N>
 bool listed(const std::array<std::uint16_t, N>& set, std::uint16_t value) {
@@ -36,16 +42,48 @@
     return false;
 }
 
-void speak(World& world, std::uint16_t item) {
+// The other actors of a speaking shape within voice_range of the speaker.
+std::vector<std::uint16_t> speakers_around(const World& world, const Item& speaker) {
+    std::vector<std::uint16_t> found;
+    for (std::uint16_t id = item_id::player; id <= item_id::last_npc; ++id) {
+        if (id == speaker.id) continue;
+        const Item* other = world.find_item(id);
+        if (!other || !listed(speaking_shapes, other->shape)) continue;
+        if (std::abs(other->x - speaker.x) > voice_range || std::abs(other->y - speaker.y) > voice_range) continue;
+        found.push_back(id);
+    }
+    return found;
+}
+
+bool said_by_any(const SoundSources& sounds, std::span<const std::uint16_t> actors, std::int32_t sound) {
+    for (const std::uint16_t actor : actors)
+        if (sounds.is_playing(sound, actor)) return true;
+    return false;
+}
+
+// The first line of the set, from the drawn one on and round, that none of the others is saying;
+// the drawn one when all are taken.
+std::int32_t choose_line(const SoundSources& sounds, std::span<const std::int32_t> set, std::size_t drawn,
+                         std::span<const std::uint16_t> others) {
+    for (std::size_t step = 0; step < set.size(); ++step) {
+        const std::int32_t sound = set[(drawn + step) % set.size()];
+        if (!said_by_any(sounds, others, sound)) return sound;
+    }
+    return set[drawn];
+}
+
+void speak(World& world, const Item& speaker) {
     if (!world.audio) return;
-    const bool alt = record_has(world, item, npc_field::state2, npc_state2::alt_voice);
+    const bool alt = record_has(world, speaker.id, npc_field::state2, npc_state2::alt_voice);
     const std::span<const std::int32_t> set = alt ? std::span<const std::int32_t>(alt_voice_sounds)
                                                   : std::span<const std::int32_t>(voice_sounds);
-    const std::int32_t chosen = set[static_cast<std::size_t>(lcg_random(world.lcg_state, static_cast<std::uint32_t>(set.size())))];
+    // One draw per attempt, even when the actor then stays quiet: later draws depend on the state.
+    const auto drawn = static_cast<std::size_t>(lcg_random(world.lcg_state, static_cast<std::uint32_t>(set.size())));
     SoundSources& sounds = world.audio->sound_sources();
     for (const std::int32_t sound : set)
-        if (sounds.is_playing(sound, item)) return;
-    sounds.play_once(world, chosen, item);
+        if (sounds.is_playing(sound, speaker.id)) return;
+    const std::vector<std::uint16_t> others = speakers_around(world, speaker);
+    sounds.play_once(world, choose_line(sounds, set, drawn, others), speaker.id);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
         if (Item* after = world.find_item(item))
             after->flags &= static_cast<std::uint16_t>(~(item_flag::exploding_low | item_flag::exploding_high));
     } else if (listed(speaking_shapes, actor->shape)) {
-        speak(world, item);
+        speak(world, *actor);
     }
 }
 
